The 256-byte limit on leaderboard score details is written out separately from the 64-value limit, and again in the truncation message, so they can drift apart. Have one limit determine them, and simplify the copying of the buffer's bytes. Uploaded values and console text must stay the same.

The limit on upload details is really one fact, 64 values of 4 bytes, but the code states it three times. `kMaxDetails` is 64, `kMaxDetailBytes` is a separate literal 256 whose comment asks the reader to keep it at four times the other, and the truncation message has 256 typed into its text. If someone raises `kMaxDetails` alone, uploads still stop at 256 bytes. If they raise both constants, the message reports the wrong maximum. I would rather have the compiler hold this relation than a comment, so `kMaxDetailBytes` becomes `4 * kMaxDetails` and the message prints it through `%d`. A `static_assert` would also catch a mismatch between the constants, but it would keep the duplicate number and do nothing for the message.

The copy has a similar redundancy. It fills a zeroed `block` of `kMaxDetailBytes`, copies the buffer's bytes into it, sizes `details`, and then copies whole values from `block`. The block exists only to pad the last value with zeros, yet `resize` on a `std::vector<int32_t>` already sets new elements to 0. Sizing `details` first and copying exactly `bytes` bytes into it gives the same padding with one copy. This relies on `details` being empty beforehand. It is probably a fresh local, but I still have to check that.

Take a position of 5 in a large enough buffer holding 1, 2, 3, 4, 5. Today `block` receives five bytes, `details` gets (5 + 3) / 4 = 2 values, and 8 bytes are copied, the last three of them 0. With the direct copy, `details` starts as two zeros and receives the five bytes, so its memory is identical. For a position of 300 in a 300-byte buffer, both forms report 300 bytes truncated to a max of 256 bytes and produce 64 values.

The cut to the buffer's size and the `bytes > 0` check stay ahead of the copy, so it reads no further than before and a position of 0 still adds no details. Since (bytes + 3) / 4 values always hold at least `bytes` bytes, the destination is large enough. Tests should pin down positions 0, 5, 256 and 300, a position beyond the buffer's size, and the exact truncation text.

@@ -19,10 +19,9 @@
 constexpr size_t kBoardNameMax = 128;
 constexpr int32_t kMaxEntries = 100;
 constexpr int32_t kMaxDetails = 64;
-// This must stay 4 * kMaxDetails: 64 values of 4 bytes are 256 bytes. SteamLeaderboard_Upload
-// sizes its block with it, and its truncation message spells the number out, so the two change
-// together.
-constexpr int32_t kMaxDetailBytes = 256;
+// The same limit in bytes, for the buffer an upload takes its details from: 64 values of 4 bytes
+// are 256 bytes.
+constexpr int32_t kMaxDetailBytes = 4 * kMaxDetails;
 
 // A leaderboard, found or being found.
 struct SBoard {
@@ -526,19 +525,17 @@
             int32_t bytes = buffer->GetPosition();
             if (bytes > kMaxDetailBytes) {
                 DebugConsole->Output(
-                    "steam_upload_score_buffer: requested upload of %d bytes was truncated to max of 256 bytes\n",
-                    bytes);
+                    "steam_upload_score_buffer: requested upload of %d bytes was truncated to max of %d bytes\n",
+                    bytes, kMaxDetailBytes);
                 bytes = kMaxDetailBytes;
             }
             // Never past the buffer's own bytes.
             if (bytes > buffer->GetSize()) bytes = buffer->GetSize();
             if (bytes > 0) {
-                // The zeroed block pads the last value. 5 bytes become (5 + 3) / 4 = 2 values
-                // whose last 3 bytes are 0; 256 bytes give 64 values, which is exactly the block.
-                uint8_t block[kMaxDetailBytes] = {};
-                std::memcpy(block, buffer->GetData(), size_t(bytes));
+                // The new values start as 0, which pads the last one. 5 bytes become
+                // (5 + 3) / 4 = 2 values whose last 3 bytes are 0; 256 bytes give 64 values.
                 details.resize(size_t((bytes + 3) / 4));
-                std::memcpy(details.data(), block, details.size() * 4);
+                std::memcpy(details.data(), buffer->GetData(), size_t(bytes));
             }
         }
     }
